Pictures drawn from an SVG do not always keep the size and shape they should have. At a fractional display scaling, a picture can come out one layout pixel larger than its image, so the layout shifts between screens. An SVG whose proportions differ clearly from those of the image beside it is stretched to fit, which distorts the diagram. A very wide, flat picture limited to a maximum width can vanish altogether. Pictures should keep the image's layout size at any scaling from 1 up, undistorted apart from whole-pixel rounding, and stay visible however flat they are.

load_picture promises that the layout size of a picture is the image's own size, scaled down to max_width when it is wider, and that the result is null only when neither source decodes. The present arithmetic breaks this promise in three ways, and all three come from how the size is turned into pixels. I want to treat them as one problem, because each step uses the size that the step before it has produced.

The first fault is in the number of device pixels. The SVG branch multiplies the layout size by the ratio and takes std::ceil of the result. A width of 601 at a ratio of 1.25 gives 751.25, so the image is 752 pixels wide. image_label then divides by the ratio and calls toSize(), which rounds to the nearest integer: 752 / 1.25 is 601.6, so the label is 602 wide. At a ratio of 1 the same picture gives a label 601 wide.

Rounding to the nearest device pixel cures this. The same width then gives 751, and 751 / 1.25 is 600.8, which rounds back to 601. This is not luck with one number. Rounding is off by at most half a device pixel, and dividing by a ratio above 1 makes that less than half a layout pixel, so toSize() always finds the original size again. At a ratio of exactly 1 nothing is rounded at all.

I considered keeping std::ceil and rounding down in image_label instead. That would repair the label, but the pixmap itself would still report the wrong layout size, and load_picture also has callers of its own, such as the page that shows the logo. It would also change how image_label treats pixmaps from elsewhere. The error arises where the device size is chosen, so I correct it there, and image_label only needs a comment that explains the fraction.

An explicit ratio below 1 remains a special case. At 0.5, a width of 601 would need 300.5 device pixels, and no whole number leads back to 601. The automatic ratio is never below 1, because it goes through std::max with 1.0. So I claim the exact size only for ratios from 1 up.

The second fault is the shape. The image's size wins even when the SVG is drawn, and that is right, because the layout should not depend on the source. But the branch passes the whole of drawn to svg.render, and by default QSvgRenderer maps the view box onto the given rectangle with separate horizontal and vertical scales. With an image of 600 x 400 and a view box of 600 x 300, everything is stretched vertically by a third, so a circle 90 wide becomes 120 high.

The cure is to give render a rectangle that has the view box's proportions and is centred in the picture. In that example, at a ratio of 1, the rectangle is 600 x 300 with its top at 50. The picture stays 600 x 400, and the strips above and below stay transparent, so the background of the label shows there. Taking the SVG's size for the whole picture would also avoid the distortion, but it would give up the rule that the image's size decides.

QSvgRenderer has an aspect ratio mode of its own, and setting it would be shorter. I prefer to compute the rectangle, because I need to decide when a difference in shape is real and when it is only rounding. As far as I know, Qt also still stretches in that mode when the SVG's view box is only implied by its contents, so the explicit rectangle is more predictable.

The rounding question matters in practice. Take an image and an SVG that are both 1000 x 333, limited to 600. The exact height is 199.8 and the integer division gives 199. Strict fitting would shrink the drawing to about 597.6 x 199 and leave bare strips of more than a pixel at the left and right, although the two sources agree. I therefore compare the shapes in both directions: how much room is left when the SVG fits inside, and how far it reaches out when it covers the picture. Here the first is about 2.4 and the second is 0.8.

If the smaller of the two is below 1.5 layout pixels, the SVG fills the whole picture as it does today. The limit has a reason: the exported image can be off by up to half a pixel because its size is whole, and the scaling to max_width cuts off less than one more. In the 600 x 400 example the two values are 100 and 200, far above the limit. I measure in layout pixels, so that the decision does not change with the screen's ratio.

Once there are margins, something else can go wrong. Shapes that lie outside the view box are cut off today by the edge of the image, but with a smaller rectangle they would be painted into the margins. Setting the clip to the same rectangle prevents that, and it changes nothing when the rectangle is the whole image. If the view box is empty there are no proportions to keep, so the whole image is used.

The third fault is the disappearing picture. The scaled height is size.height() * max_width / size.width() in integers, and the check for an empty size comes before that line. An image of 2000 x 3 with a maximum of 600 gives 1800 / 2000, which is 0. An image without any height is null, so the caller gets a null pixmap although the source decoded, and diagram_label gives nullptr for what looks like a missing resource. A lower bound of 1 gives 600 x 1. I keep the integer division otherwise, since rounding there would change the heights of ordinary pictures by a pixel for no need: 1200 x 800 still becomes 600 x 400.

I put the three calculations into small functions in the anonymous namespace and move the painting into one beside them. load_picture then chooses the source, the size and the ratio, and the drawing function deals with device pixels. The order inside the drawing stays important: the device pixel ratio is set after painting, because the rectangle is in device pixels. The branch for plain images still ignores the ratio and scales to the chosen size, so it gains only the lower bound on the height.

Callers can notice a few things. A picture at a fractional ratio may have one device pixel less in width or height than now, and an SVG of a different shape gets transparent margins. No signature changes. Any check that expects the rounded-up pixel count at a fractional ratio would have to be looked at, though a whole ratio such as 2 gives the same count as before.

Tests should pin the layout size of a picture 601 wide at 1.25, through the pixmap and through image_label. They should also draw an SVG whose shape differs from its image and check that the margins are transparent and the drawing is centred, with a shape outside the view box to prove the clip. The 1000 x 333 case should show no margin, and the 2000 x 3 case should return a picture one pixel high, both with and without an SVG.

@@ -5,6 +5,8 @@
  * follow() copies the holder's value into the widget at once and on each notification, while
  * signals that only the user triggers write back, so an update from the holder does not return as
  * an edit. Pictures are drawn from an SVG where there is a usable one, otherwise from the image.
+ * The image decides the size in the layout either way; an SVG of another shape is centred in that
+ * size and not stretched to it.
  */
 #include "widgets/ui.h"
 
@@ -23,7 +25,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStyle>
 #include <QVariant>
 #include <algorithm>
@@ -35,6 +39,11 @@
 
 constexpr const char* kSlotName = "packSlot";
 constexpr const char* kWheelProperty = "corvalenOwnsWheel";
+
+// How far, in layout pixels, a picture's size may be off the proportions of its SVG and still count
+// as the same shape: up to half a pixel because the exported image has a whole number of them, and
+// less than one more from scaling to a maximum width.
+constexpr qreal kShapeSlack = 1.5;
 
 // Keeps a subscription only as long as the widget lives.
 template <class W, class F>
@@ -132,6 +141,65 @@
   }
   int wrap_;
 };
+
+// The size a picture takes in the layout: its own, or scaled down to max_width when it is wider
+// (0: never scaled). Keeps the proportions: 1200 x 800 with a maximum of 600 becomes 600 x 400.
+// The height is cut to whole pixels, but never to none: 2000 x 3 becomes 600 x 1, as a picture
+// without any height would be null.
+QSize layout_size(QSize size, int max_width) {
+  if (max_width <= 0 || size.width() <= max_width) return size;
+  return {max_width, std::max(1, size.height() * max_width / size.width())};
+}
+
+// A layout size in device pixels, rounded to the nearest and not up: 601 px at a ratio of 1.25 are
+// 751.25, so 751, and going back 751 / 1.25 = 600.8 rounds to 601 again. With 752 the way back
+// would give 601.6, so 602. From a ratio of 1 up the size always survives the way there and back.
+QSize device_size(QSize size, qreal ratio) {
+  return {std::max(1, qRound(size.width() * ratio)), std::max(1, qRound(size.height() * ratio))};
+}
+
+// The part of a picture that its SVG is drawn on, in device pixels. `shape` is the size of the
+// SVG's view box, `size` the picture's in the layout and `device` the same in device pixels.
+QRectF drawing_area(const QSizeF& shape, QSize size, QSize device) {
+  const QRectF whole(QPointF(0, 0), QSizeF(device));
+  if (shape.isEmpty()) return whole;
+  // Measured in layout pixels, so that the outcome is the same on every screen. Each of the two
+  // scaled sizes differs from the room on one side at most, so each sum is the difference there.
+  const QSizeF room(size);
+  const QSizeF inside = shape.scaled(room, Qt::KeepAspectRatio);
+  const QSizeF around = shape.scaled(room, Qt::KeepAspectRatioByExpanding);
+  const qreal gap = (room.width() - inside.width()) + (room.height() - inside.height());
+  const qreal excess = (around.width() - room.width()) + (around.height() - room.height());
+  // Only rounding sets the two shapes apart: fill the picture, without a thin bare strip at the
+  // edges.
+  if (std::min(gap, excess) < kShapeSlack) return whole;
+  // Another shape: 600 x 300 on a picture of 600 x 400 leaves 50 px free above and below.
+  QRectF area(QPointF(0, 0), shape.scaled(whole.size(), Qt::KeepAspectRatio));
+  area.moveCenter(whole.center());
+  return area;
+}
+
+// Draws the SVG as a picture of `size` layout pixels for a screen of the given ratio. What the SVG
+// leaves free stays transparent.
+QPixmap draw_svg(QSvgRenderer& svg, QSize size, qreal ratio) {
+  QImage drawn(device_size(size, ratio), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined pixels, which would show through where the SVG draws nothing.
+  drawn.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the image is changed and converted.
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF area = drawing_area(svg.viewBoxF().size(), size, drawn.size());
+    // Shapes outside the view box must not appear in the margins beside the area.
+    painter.setClipRect(area);
+    svg.render(&painter, area);
+  }
+  // Set after painting: with the ratio set before, the painter would work in logical pixels and
+  // the area above, in device pixels, would be too large.
+  drawn.setDevicePixelRatio(ratio);
+  return QPixmap::fromImage(drawn);
+}
 
 }  // namespace
 
@@ -382,32 +450,15 @@
   // source is used.
   QSize size = !image.isNull() ? image.size() : vector ? svg.defaultSize() : QSize();
   if (size.isEmpty()) return {};
-  // Keeps the proportions: 1200 x 800 with a maximum of 600 becomes 600 x 400.
-  if (max_width > 0 && size.width() > max_width) size = QSize(max_width, size.height() * max_width / size.width());
+  size = layout_size(size, max_width);
   if (vector) {
     // Drawn for the sharpest screen; a label shows it at its size in pixels
     // of the layout whatever the ratio.
     if (ratio <= 0) ratio = std::max<qreal>(1.0, qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0);
-    // Rounded up to whole device pixels: 601 px at a ratio of 1.25 are 751.25, so 752.
-    QImage drawn(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
-                       static_cast<int>(std::ceil(size.height() * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, which would show through where the SVG draws nothing.
-    drawn.fill(Qt::transparent);
-    {
-      // The inner block ends the painter before the image is changed and converted.
-      QPainter painter(&drawn);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(drawn.size())));
-    }
-    // Set after painting: with the ratio set before, the painter would work in logical pixels and
-    // the rectangle above, in device pixels, would be too large.
-    drawn.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(drawn);
-  }
-  // The ratio plays no part for an image. The size already has the right proportions, so it is
-  // taken exactly.
+    return draw_svg(svg, size, ratio);
+  }
+  // The ratio plays no part for an image. The size already has the image's proportions, as near as
+  // whole pixels allow, so it is taken exactly.
   if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return QPixmap::fromImage(image);
 }
@@ -419,7 +470,9 @@
 QLabel* image_label(const QPixmap& picture, std::string_view background) {
   auto* l = new QLabel;
   l->setPixmap(picture);
-  // In layout pixels: a picture 1200 px wide with a ratio of 2 gives a label 600 wide.
+  // In layout pixels: a picture 1200 px wide with a ratio of 2 gives a label 600 wide. At other
+  // ratios the division can leave a fraction, which toSize() rounds to the nearest: 751 px with a
+  // ratio of 1.25 are 600.8, so 601, the width that load_picture() started from.
   l->setFixedSize((QSizeF(picture.size()) / picture.devicePixelRatio()).toSize());
   l->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: none; }").arg(qs(background)));
   return l;
